Loading a saved grid notices some faults much later than it could. A bad alignment byte, a product column that does not exist, or a cursor or selection outside the grid is refused only after the rows are parsed, and misplaced or overlapping merges only after the whole merge list is read. A refused body also leaves the caller's stream with its limit four bytes short. Such faults should be refused where they are read, and the stream should get its limit back on every outcome. Which sections load, and the grid left unchanged on refusal, must stay the same.

Several checks in `GridFormat::load` run later than the data they need. The clearest case is the `ok` flag. A column's alignment byte and its product indexes can clear `ok`, and so can a style's alignment byte, but nothing acts on the flag until the `!ok || !r.atEnd()` test, which stands after the last row is pushed. A section that is already known to be bad is therefore parsed to its end.

The cursor and the selection have the same problem for a weaker reason. Their comment says they are checked at the end "once rows and columns are known". However, `rows` and `columns` are read and bounded together with them at the start of the body. Everything that `cursorValid` and `selectionValid` need is available before the first column is read.

Merges sit in between. Each one is tested with `insideGrid` and `singleCell` as it comes out of its batch, but order and overlap are tested by `std::is_sorted` and `noneOverlap` only when the whole list is in `g.merges_`. The comment on the batches says that a million-row table has as many merges, so a fault in the second merge of such a table costs reading all of them.

The last weakness concerns the stream. `load` calls `limitTo` to hide the four CRC bytes, and `restoreLimit` is reached only after the body has been accepted. Each `return false` in between leaves the stream with the shortened limit. That limit belongs to the caller, who passes in a `ByteStream` already limited to the section. After a refusal, `atEnd` and `remaining` answer for the wrong end.

I split the function in two. `loadBody` parses what lies between the magic and the CRC into the grid it is given, and it may return false anywhere. `load` keeps the frame: it takes the magic, narrows the limit, calls `loadBody`, restores the limit, and only then looks at the result. One call to `restoreLimit` directly after `loadBody` covers every return inside the body. The alternative is a restoring call before each return, which is easy to forget when the next check is written. A small guard object would also work, but the split additionally separates the sealing of the section from its content.

With `ok` gone, `alignFromByte` no longer needs its reference parameter. The range test moves into the conditions that already refuse a bad `kind` or a negative font size, as a comparison with `kLastAlign`, which is taken from `Align::Right` instead of being another literal 3. I considered having `alignFromByte` report the failure itself, but its empty optional already means that no alignment is set. A second kind of emptiness would be awkward, so the caller checks first and the conversion stays simple.

Take a grid of 3 columns whose first column carries product indexes 7 and 0. At present `*left < *columns` is false, so `ok` becomes false, yet `c.product` is still set to `ProductRule{7, 0}` and parsing continues to the final test. Under the new condition `*left >= *columns` holds, because 7 is not below 3, and `loadBody` returns false at that column. The pair -1, -1 still means no rule, and a single -1 is still refused because it is below 0.

For merges I replace `noneOverlap` with a small class, `MergeSweep`, which does the same sweep one merge at a time. It remembers the last merge and those whose bottom still reaches the current top. Its `take` first requires the new merge to come after the last one by top and then left, then drops the finished merges, then tests the rest with `intersects`. The sweep relies on sorted input, and this order of checks guarantees it: no merge reaches the overlap test unless it is in order.

Suppose the list starts with [5,0,6,1] and [2,0,3,1]. Today both go into `g.merges_`, the remaining merges follow, and `std::is_sorted` then fails. With the sweep, the second merge compares (2,0) with (5,0), is not after it, and is refused at once. For [0,0,1,1] followed by [1,1,2,2], the order is fine, but the first merge has bottom 1, stays active at top 1, and intersects the second, so that one is refused as well.

One difference between the two order checks needs care. `std::is_sorted` accepts two merges with the same top and left, while `take` does not. This does not change which sections load, because two such merges share their top left cell and `noneOverlap` refuses them today. The start value is safe too: a default `CellRange` has top and left -1, and `insideGrid` runs earlier in the same condition, so the first merge that reaches `take` always sorts after it.

The checksum must not be affected by restoring the limit earlier. `crcSince` covers the bytes handed out since the checkpoint, and moving the limit hands out nothing. I still compute `check` before the stored CRC is read, so it covers the magic and the body exactly as before. The final `atEnd` test then runs against the caller's limit, which is also what it does now.

`Grid::load` promises that a refused grid stays unchanged, and that still rests on the local `g` in `load`. `loadBody` fills `g` and never sees `out`, and the move into `out` comes after the CRC comparison. The cursor and the selection are now assigned to `g` near the start of the body, which is harmless because a refused `g` is simply dropped. The outcome for any given bytes is still the same boolean; only the position at which a refused stream stops can be earlier.

Tests should damage one field of a saved grid and recompute the closing CRC, so that the field check is what refuses it. Useful cases are an alignment byte of 4 in a column and in a style, a product index equal to the column count, a cursor row equal to the row count, and merges that are swapped or overlapping. Each should make `load` return false and leave the target grid equal to what it was. With rows behind the fault, `position()` should also lie well before the section's end.

The stream deserves a test of its own. For a section of 1000 bytes, the magic takes 6 and leaves 994, so `limitTo(990)` puts the limit at 996. A refused body leaves it there today, whereas afterwards `position() + remaining()` should be 1000 again. The same sum should hold after a good load and after a CRC mismatch. Saving, loading and saving again should still give identical bytes, since the writer and the format do not change.

@@ -34,6 +34,11 @@
     static void save(const Grid& grid, ByteWriter& out);
     static std::size_t sizeHint(const Grid& grid);
     static bool load(ByteStream& section, Grid& grid);
+
+  private:
+    // What lies between the magic and the CRC, read into an empty grid. False as soon as a part
+    // of it is found faulty, wherever that leaves the stream.
+    static bool loadBody(ByteStream& body, Grid& grid);
 };
 
 namespace {
@@ -76,13 +81,13 @@
     return CellRange{*top, *left, *bottom, *right};
 }
 
-// 0 stands for no alignment. A value above 3 clears ok but parsing goes on; the caller rejects the
-// whole load at the end.
-std::optional<Align> alignFromByte(std::uint8_t value, bool& ok) {
+constexpr std::uint8_t kLastAlign = static_cast<std::uint8_t>(Align::Right);
+
+// 0 stands for no alignment. The caller has refused values above kLastAlign.
+std::optional<Align> alignFromByte(std::uint8_t value) {
     if (value == 0) {
         return std::nullopt;
     }
-    ok = ok && value <= 3;
     return static_cast<Align>(value);
 }
 
@@ -93,22 +98,32 @@
            r.right < columns;
 }
 
-// Sweeps merges sorted by top, keeping only those whose bottom reaches the current top. For
-// example, [0,0,1,1] is dropped before [2,0,3,1] is checked, since 1 < 2. The input must be sorted
-// or overlaps are missed.
-bool noneOverlap(const std::vector<CellRange>& sortedMerges) {
-    std::vector<CellRange> active;
-    for (const auto& m : sortedMerges) {
-        std::erase_if(active, [&](const CellRange& a) { return a.bottom < m.top; });
-        for (const auto& a : active) {
+// Checks merges one at a time as they are read: they must come sorted by top, then left, and
+// none may overlap an earlier one. Only those whose bottom reaches the current top are kept for
+// comparison. For example, [0,0,1,1] is dropped before [2,0,3,1] is checked, since 1 < 2.
+class MergeSweep {
+  public:
+    // False when m, a range inside the grid, may not follow the merges taken so far.
+    bool take(const CellRange& m) {
+        // Out of order, the sweep below would miss overlaps. Equal positions overlap anyway.
+        if (std::pair(m.top, m.left) <= std::pair(last_.top, last_.left)) {
+            return false;
+        }
+        last_ = m;
+        std::erase_if(active_, [&](const CellRange& a) { return a.bottom < m.top; });
+        for (const auto& a : active_) {
             if (a.intersects(m)) {
                 return false;
             }
         }
-        active.push_back(m);
-    }
-    return true;
-}
+        active_.push_back(m);
+        return true;
+    }
+
+  private:
+    CellRange last_;  // at first -1, -1, which sorts before every cell
+    std::vector<CellRange> active_;
+};
 
 }  // namespace
 
@@ -226,22 +241,10 @@
     endSealed(w, start);
 }
 
-bool GridFormat::load(ByteStream& r, Grid& out) {
-    // Magic, body, then the CRC of both: the body is parsed as it streams by and the grid
-    // taken only when the CRC matches, so a damaged section still changes nothing.
-    const ByteStream::Checkpoint start = r.checkpoint();
-    // Too few bytes for the trailing CRC rejects before anything is parsed.
-    if (r.take(kMagic.size()) != kMagic || r.remaining() < 4) {
-        return false;
-    }
-    // Hides the trailing 4 CRC bytes, so body reads and atEnd stop before them. The old limit is
-    // kept and restored later to read the CRC.
-    const std::uint64_t sectionEnd = r.limitTo(r.remaining() - 4);
+bool GridFormat::loadBody(ByteStream& r, Grid& g) {
     if (r.u32() != kVersion) {
         return false;
     }
-    // Parsing fills a local grid; out stays untouched on every early return.
-    Grid g;
     const auto rows = r.i32();
     const auto columns = r.i32();
     const auto fixedRows = r.i32();
@@ -262,14 +265,23 @@
         *lineColour > 0xFFFFFF) {
         return false;
     }
+    // A cursor is either -1, -1 (none) or a cell inside the grid. A selection is either all -1 or
+    // inside the grid.
+    const bool cursorValid =
+        (*cursorRow == -1 && *cursorColumn == -1) ||
+        (*cursorRow >= 0 && *cursorRow < *rows && *cursorColumn >= 0 && *cursorColumn < *columns);
+    const bool selectionValid =
+        *selection == CellRange{} || insideGrid(*selection, *rows, *columns);
+    if (!cursorValid || !selectionValid) {
+        return false;
+    }
     g.fixedRows_ = *fixedRows;
     g.fixedColumns_ = *fixedColumns;
     g.rowHeight_ = *rowHeight;
     g.gridLineColor_ = Rgb::fromPacked(*lineColour);
-
-    // ok collects faults that do not stop parsing (alignment bytes, product indexes); it is
-    // checked once the body is read.
-    bool ok = true;
+    g.cursor_ = {*cursorRow, *cursorColumn};
+    g.selection_ = *selection;
+
     g.columns_.resize(static_cast<std::size_t>(*columns));
     for (auto& c : g.columns_) {
         const auto width = r.i32();
@@ -282,17 +294,19 @@
         // Each pick item is counted as at least 4 bytes, so the item count cannot exceed a quarter
         // of what remains.
         if (!allRead(width, kind, decimals, align, left, right, items) || *width < 0 || *kind > 3 ||
-            *decimals > 15 || *items > r.remaining() / 4) {
+            *decimals > 15 || *align > kLastAlign || *items > r.remaining() / 4) {
             return false;
         }
         c.width = *width;
         c.kind = static_cast<ColumnKind>(*kind);
         c.decimals = *decimals;
-        c.align = alignFromByte(*align, ok);
+        c.align = alignFromByte(*align);
         // Both -1 means no product rule. Any other value needs both indexes to be existing
         // columns.
         if (*left != -1 || *right != -1) {
-            ok = ok && *left >= 0 && *left < *columns && *right >= 0 && *right < *columns;
+            if (*left < 0 || *left >= *columns || *right < 0 || *right >= *columns) {
+                return false;
+            }
             c.product = ProductRule{*left, *right};
         }
         for (std::uint32_t i = 0; i < *items; ++i) {
@@ -319,7 +333,7 @@
         const auto font = r.sized();
         const auto size = r.i32();
         if (!allRead(flags, background, foreground, align, font, size) || *flags > 15 ||
-            *background > 0xFFFFFF || *foreground > 0xFFFFFF || *size < 0) {
+            *background > 0xFFFFFF || *foreground > 0xFFFFFF || *align > kLastAlign || *size < 0) {
             return false;
         }
         CellStyle s;
@@ -331,7 +345,7 @@
         }
         s.bold = (*flags & kBold) != 0;
         s.wrap = (*flags & kWrap) != 0;
-        s.align = alignFromByte(*align, ok);
+        s.align = alignFromByte(*align);
         s.fontName = fromGbk(*font);
         s.fontSize = *size;
         // Styles are distinct when saved; a repeat means the bytes are not ours.
@@ -349,6 +363,7 @@
     adviseFilling(g.merges_.data(), g.merges_.capacity() * sizeof(CellRange));
     // Taken from the stream a batch at a time: a million-row table has as many merges.
     constexpr std::uint32_t kMergeBatch = 4096;
+    MergeSweep sweep;
     // 10,000 merges are taken as 4096, 4096 and 1808, each batch in one take of up to 65,536
     // bytes.
     for (std::uint32_t done = 0; done < *mergeCount;) {
@@ -365,20 +380,13 @@
                               static_cast<std::int32_t>(loadU32(p + 8)),
                               static_cast<std::int32_t>(loadU32(p + 12))};
             // A merge of one cell merges nothing and is refused.
-            if (!insideGrid(m, *rows, *columns) || m.singleCell()) {
+            // So is one out of order or overlapping an earlier one.
+            if (!insideGrid(m, *rows, *columns) || m.singleCell() || !sweep.take(m)) {
                 return false;
             }
             g.merges_.push_back(m);
         }
         done += batch;
-    }
-    const auto byPosition = [](const CellRange& a, const CellRange& b) {
-        return std::pair(a.top, a.left) < std::pair(b.top, b.left);
-    };
-    // Merges must arrive sorted by top, then left; noneOverlap relies on that order.
-    if (!std::is_sorted(g.merges_.begin(), g.merges_.end(), byPosition) ||
-        !noneOverlap(g.merges_)) {
-        return false;
     }
     g.sortMerges();
 
@@ -464,28 +472,33 @@
             PackedRow::build(static_cast<int>(n), styles.data(), texts.data(), g.rowArena_.get()));
     }
     // Bytes left in the body after the last row reject the section as well.
-    if (!ok || !r.atEnd()) {
+    return r.atEnd();
+}
+
+bool GridFormat::load(ByteStream& r, Grid& out) {
+    // Magic, body, then the CRC of both: the body is parsed as it streams by and the grid
+    // taken only when the CRC matches, so a damaged section still changes nothing.
+    const ByteStream::Checkpoint start = r.checkpoint();
+    // Too few bytes for the trailing CRC rejects before anything is parsed.
+    if (r.take(kMagic.size()) != kMagic || r.remaining() < 4) {
+        return false;
+    }
+    // Hides the trailing 4 CRC bytes, so body reads and atEnd stop before them. The old limit is
+    // the caller's: it is put back whether the body is accepted or refused.
+    const std::uint64_t sectionEnd = r.limitTo(r.remaining() - 4);
+    // Parsing fills a local grid; out stays untouched when the section is refused.
+    Grid g;
+    const bool accepted = loadBody(r, g);
+    r.restoreLimit(sectionEnd);
+    if (!accepted) {
         return false;
     }
     // The CRC covers everything from the magic up to here.
     const std::uint32_t check = r.crcSince(start);
-    r.restoreLimit(sectionEnd);
     // The section must end right after the CRC.
     if (r.u32() != check || !r.atEnd()) {
         return false;
     }
-    // A cursor is either -1, -1 (none) or a cell inside the grid. A selection is either all -1 or
-    // inside the grid. These are checked only here, once rows and columns are known.
-    const bool cursorValid =
-        (*cursorRow == -1 && *cursorColumn == -1) ||
-        (*cursorRow >= 0 && *cursorRow < *rows && *cursorColumn >= 0 && *cursorColumn < *columns);
-    const bool selectionValid =
-        *selection == CellRange{} || insideGrid(*selection, *rows, *columns);
-    if (!cursorValid || !selectionValid) {
-        return false;
-    }
-    g.cursor_ = {*cursorRow, *cursorColumn};
-    g.selection_ = *selection;
     // out is replaced only after every check and the CRC have passed.
     out = std::move(g);
     return true;
